Let scripts and desktop tools control a running Quillbox through signals. Today the program catches only SIGTERM, SIGINT and SIGHUP, and all three end it. SIGUSR1 or SIGUSR2 kills it outright, without the exit sequence.

SIGUSR1 should lock the open note base, as the lock command does, so that a screen locker can protect the notes at once. SIGUSR2 should bring the window forward, as a second start does. Either signal sent while the window is still being made should be carried out once the event loop runs. A waiting request to end the program takes precedence over both.

The present code installs one handler, OnTerminate, for SIGTERM, SIGINT and SIGHUP. The handler ignores which signal it got and writes a byte of value 1 into a socket pair. A QSocketNotifier on the other end reads one byte, sets window.ExitRequested and closes the window. So the event loop only learns that some signal arrived, and its only answer is to end the program.

SIGUSR1 and SIGUSR2 are not in that list, so they keep their default action, which is to terminate the process. If a user runs kill -USR1 on the program today, the process dies at once, and on x86 Linux, where SIGUSR1 is 10, a shell reports status 138. Neither ExitRequested nor close() is reached, so the exit sequence does not run. That is a poor result for the two signals that are meant for a program's own use.

The window already offers both operations. LockBase() is public and acts only while the open base has a password, and RestoreFromOtherInstance() is what a second start uses to bring this instance forward. The program also locks itself after a time in the background, but a screen locker wants the notes closed now and not some minutes later. What is missing is only a route from outside the process to these two calls, and this file already has most of that route.

The smallest step would be to write the signal number into the socket pair instead of the constant 1 and to switch on it in the notifier. I decide against it because of how the pair behaves when it fills up. It is a blocking pair, so a handler that writes into a full buffer blocks inside the signal handler. If that happens on the main thread, the event loop that should empty the buffer never runs again. With signals that only end the program this hardly matters, but SIGUSR1 can be sent repeatedly while the window is busy.

Making the pair non-blocking cures the hang, but a byte that does not fit is then lost, and that byte could be the one for SIGTERM. So I separate the request from the wake-up. Three atomic flags, gExitAsked, gLockAsked and gForwardAsked, hold what has been asked for, and the byte only wakes the event loop. If the pair is full, bytes are already waiting, the notifier fires anyway, and the flag is found. I use std::atomic<bool> because a signal may be delivered on any thread, and a static_assert makes sure that it is lock-free and therefore safe in a handler.

The order of operations matters on both sides. The handler sets the flag before it writes, and the reader empties the pair before it takes the flags with exchange(false). A signal that lands between those two reader steps has its flag taken right away and leaves one spare byte, so the next activation finds no flag set and does nothing. In the opposite order, the reader could swallow the byte of a request whose flag it had not yet seen.

There is one more thing that a terminating signal could mostly get away with. After SIGUSR1 the interrupted code carries on normally, and the write in the handler may change errno between a failed system call and the check that follows it. The database engine probably makes many such calls. The handler therefore saves errno on entry and restores it on leaving. SA_RESTART stays set, as it is now.

When several requests wait together, I take all three flags first and then decide. An exit request wins, and the others are dropped, because locking a window that is about to close is pointless. Taking them all also means that a lock request does not linger and fire much later if the close is refused. Otherwise the lock runs before the window comes forward, so that an unlocked note does not appear on the screen first. The flags are cleared before any action runs, so a nested event loop, for example in a password prompt, can handle a later signal cleanly.

Take SIGUSR1 sent to an idle program with a password-protected base. The handler sets gLockAsked and writes one byte, the notifier fires, the read empties the pair, and LockBase() is called while the process keeps running. Now take SIGUSR1, SIGUSR2 and SIGTERM, all sent while the window is being made. Today the first of them kills the process. With the new code three bytes wait, a single read of up to 64 bytes collects them, and only ExitRequested and close() follow.

For the signals that end the program, the outcome stays the same: ExitRequested is set and the window is closed. One detail differs, because two SIGTERMs that wait together now give one close() instead of two. I consider that an improvement, since both say the same thing. The aboutToQuit connection is a separate path for the end of the session and needs no change.

Some limits remain. The signals are caught only from the point where the handlers are installed, just before the engine starts, so SIGUSR1 sent earlier than that still terminates the process. That is acceptable, as no base is open by then. The comments that speak only of ending the program have to mention the new requests as well. I still have to check how LockBase() behaves under an open modal dialog, although the timed lock probably meets the same situation already.

A test should start the program with a password-protected base, send SIGUSR1, and check that the process is alive and the base is closed. A second test should hide the window, send SIGUSR2 and expect it to be visible again. A third should send SIGUSR1 and SIGTERM during start-up and expect an orderly end through the exit sequence. It is also worth sending SIGUSR1 many thousands of times to a busy window, followed by SIGTERM, to pin down that the handler does not block and that the exit request is not lost.

@@ -1,10 +1,14 @@
 // The program entry: the command line, the usage box and the association
 // switches (which never show the main window), the single-instance check,
 // then the main window and the event loop. SIGTERM and the end of the session
-// run the exit sequence like the Exit command.
+// run the exit sequence like the Exit command. SIGUSR1 locks the open note
+// base and SIGUSR2 brings the window forward, so that a script or the
+// desktop's screen locker can ask the running program for either.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -32,9 +36,47 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+// What the signals taken so far ask for. The handler sets a flag and then
+// wakes the event loop through the socket pair; several signals of one kind
+// that wait together are one request.
+std::atomic<bool> gExitAsked{false};
+std::atomic<bool> gLockAsked{false};
+std::atomic<bool> gForwardAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The program goes on after SIGUSR1 and SIGUSR2, so the code that was
+// interrupted must find errno as it left it.
+void OnSignal(int Sig) {
+  int savedErrno = errno;
+  switch (Sig) {
+    case SIGUSR1: gLockAsked = true; break;
+    case SIGUSR2: gForwardAsked = true; break;
+    default: gExitAsked = true; break;
+  }
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Carries out what the signals asked for, in the event loop. The socket pair
+// is emptied before the flags are taken: a signal in between leaves a byte
+// too many, never a request that nobody sees.
+void HandleSignals(qbx::TVornQuillbox& Window) {
+  char bytes[64];
+  while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  bool wantExit = gExitAsked.exchange(false);
+  bool wantLock = gLockAsked.exchange(false);
+  bool wantForward = gForwardAsked.exchange(false);
+  if (wantExit) {
+    // The end of the program makes the other requests pointless.
+    Window.ExitRequested = true;
+    Window.close();
+    return;
+  }
+  // Locked first, so that the window does not come forward with a note in it.
+  if (wantLock) Window.LockBase();
+  if (wantForward) Window.RestoreFromOtherInstance();
 }
 
 }  // namespace
@@ -78,16 +120,18 @@
     return 0;
   }
 
-  // SIGTERM (and SIGINT, SIGHUP) reach the event loop through a socket pair.
-  // They are caught from here on, before the window opens the note base, so
-  // that a signal during start-up ends the program through the exit sequence
-  // instead of killing it halfway through opening the base.
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe);
+  // SIGTERM (and SIGINT, SIGHUP), SIGUSR1 and SIGUSR2 reach the event loop
+  // through a socket pair. They are caught from here on, before the window
+  // opens the note base, so that a signal during start-up is carried out once
+  // the event loop runs instead of killing the program halfway through
+  // opening the base. The pair does not block: when it is full, the bytes
+  // already waiting wake the event loop for the new signal too.
+  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe);
   struct sigaction sa {};
-  sa.sa_handler = OnTerminate;
+  sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) ::sigaction(sig, &sa, nullptr);
 
   // The database engine with its local services and the session components
   // the note base's database and tables are made in.
@@ -112,14 +156,9 @@
   }
 
   // A signal taken while the window was being made waits in the socket pair
-  // and closes the window as soon as the event loop runs.
+  // and is carried out as soon as the event loop runs.
   QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&window] {
-    char c;
-    [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], &c, 1);
-    window.ExitRequested = true;
-    window.close();
-  });
+  QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&window] { HandleSignals(window); });
   // The end of the session quits the application without closing the window.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
     window.ExitRequested = true;
